Sharpen the bolt drawing tests for the glow. On a straight path, the tests work out exact stamp positions only for the core. The glow has no hand-worked check there: no case shows that five points are enough to draw it, where its discs fall, that their amount follows the bolt's strength while their radius stays constant, how strong the closing disc is, or when a glow is too small or too faint to place any discs. Please pin these down with exact expected values, at full and half scale where scale matters, so that a regression points at the rule it broke.

The straight-path cases treat core and glow unequally. FourOrFewerPointsDrawNothing draws both with four points, but then draws only the core with five, so a glow that never drew anything at that length would still pass there. The case that works out stamp positions by hand is about the core as well. The glow's counterpart is missing, although its rules differ: its radius is constant and the amount carries the strength.

The glow does take part in the comparison with the stamping walk written out in double. That is a good broad check, but it compares finished pixels after many overlapping discs. When it fails it names a pixel, not the rule that went wrong, and it repeats the same walk instead of stating results. I want a few small cases whose numbers a reader can verify on paper.

The helper StraightPath is the first obstacle. It gives every point the same strength, so a path built with it cannot show that a disc takes its own point's strength and not a neighbour's. With glow_amount 160, glow_radius 4 and 12 points at strength 1, the amounts would be 160 four times and then 80, whichever point the strength came from. I give the helper a fade per point that defaults to 0. Existing calls keep their meaning, because strength minus 0 times the index is the same float.

The second question is what to inspect. Reading pixels of overlapping glow discs means undoing the alpha union in one's head, which makes expected values hard to justify. The drawing header already separates placing from stamping: PlaceGlowDiscs hands each disc's centre, radius and amount to a callable, and DrawBoltGlow stamps what it is handed. Collecting those four floats in a vector gives the placement directly, with no change outside the tests.

For the fading case I choose numbers that are exact in binary, so EXPECT_EQ on floats is safe. A glow_radius of 4 gives a step of 2, and a fade of 0.0625 gives point i the strength (16 - i) / 16. Points 4, 6, 8 and 10 then place discs at the previous points, x = 13, 15, 17 and 19, with amounts 120, 100, 80 and 60. The last drawn point, x = 20, is one pixel past the final regular disc, which is half a step, so the closing disc gets 160 x 0.5 x 0.375 = 30.

The same list serves both scales. At scale 0.5 the centres and the radius halve, so the first disc sits at 6.5, 5 with radius 2, while its amount stays 120. Looping over 1 and 0.5 with one table of expected discs states that rule plainly, and the scale trace tells which pass failed.

The closing disc deserves its own case, because its amount depends on how much of a step remains. With the step still 2 and an amount of 200, 11 points end a whole step after the last regular disc, so the closing disc at x = 19 has 200. With 12 points the remainder is half a step, and the disc at x = 20 has 100. A glow_radius of 1 has a step of 0.5, and there the share is taken of 1 instead of the smaller step. The closing amount is therefore 200, where dividing by 0.5 would give 400.

The cut-offs are cheap to pin once discs can be collected. An amount of 1.99 places nothing and exactly 2 places discs, which fixes the side of the comparison. A glow_radius of 0.03 places discs at scale 1 but none at scale 0.5, where it comes to 0.015 and falls under the 0.02 limit, so the limit applies to the scaled radius. A path at strength 0.001 still places discs, since the strength does not enter the glow's cut-offs. A test that borrowed the core's rule, which does use the strength, would expect otherwise.

For the five-point case I still check the drawn output, because it should show that DrawBoltGlow reaches the world and not only that placement works. It needs a fresh DrawSetup, since the core has already lit the other one. The default glow_radius of 5 gives a step of 2.5, which four drawn points never exceed, so only the closing disc remains. Its amount is 63.75 x 2 / 2.5 = 51, and on a cleared world the pixel at 13, 10 takes the glow colour with alpha 51.

I leave the existing checks as they are and extend the opening comment, which lists what the tests cover. The new expectations describe current behaviour and ask for no change in the drawing code. They should hold as it stands, and if one fails, I would recheck my arithmetic before suspecting the walk.

@@ -1,5 +1,6 @@
 // Bolt drawing on its own: the weighted mix, the two disc profiles, the
-// step length and the stamping of short and long paths on padded worlds.
+// step length, the glow's discs along a path and the stamping of short and
+// long paths on padded worlds.
 #include "draw.h"
 #include "walk_support.h"
 
@@ -218,15 +219,27 @@
   }
 }
 
-// A straight path of n points one pixel apart, all at one strength.
-lightning::BoltPath StraightPath(std::vector<lightning::PathPoint>& store, int n, float strength) {
+// A straight path of n points one pixel apart, each `fade` weaker than the
+// one before it.
+lightning::BoltPath StraightPath(std::vector<lightning::PathPoint>& store, int n, float strength, float fade = 0.0f) {
   store.clear();
-  for (int i = 0; i < n; ++i) store.push_back({10.0f + float(i), 10.0f, strength});
+  for (int i = 0; i < n; ++i) store.push_back({10.0f + float(i), 10.0f, strength - fade * float(i)});
   lightning::BoltPath p;
   p.capacity = n;
   p.count = n;
   p.points = store.data();
   return p;
+}
+
+struct PlacedDisc {
+  float cx, cy, r, a;
+};
+
+// The glow's discs along a path, in order, without stamping them.
+std::vector<PlacedDisc> GlowDiscs(const lightning::BoltPath& path, const lightning::WalkContext& c) {
+  std::vector<PlacedDisc> discs;
+  lightning::PlaceGlowDiscs(path, c, [&](float cx, float cy, float r, float a) { discs.push_back({cx, cy, r, a}); });
+  return discs;
 }
 
 struct DrawSetup {
@@ -257,6 +270,11 @@
   EXPECT_EQ(d.Lit(), 0);
   lightning::DrawBoltCore(StraightPath(store, 5, 1.0f), d.s.c);
   EXPECT_GT(d.Lit(), 0);
+  // Four drawn points never exceed the glow's step of 2.5: only the closing
+  // disc is stamped, 63.75 x 2 / 2.5 = 51 at x = 13.
+  DrawSetup g;
+  lightning::DrawBoltGlow(StraightPath(store, 5, 1.0f), g.s.c);
+  EXPECT_TRUE(Is(g.out.At(13, 10), 51, 50, 50, 255));
 }
 
 TEST(DrawBolt, CoreStampsOnePixelBehindEachPoint) {
@@ -272,6 +290,68 @@
   for (A_long x = 12; x <= 20; ++x) EXPECT_GE(d.out.At(x, 10).alpha, 200) << "x " << x;
   // Nothing at or beyond the rim of the last disc; the undrawn 12th point adds nothing.
   EXPECT_EQ(d.out.At(22, 10).alpha, 0);
+}
+
+TEST(DrawBolt, GlowDiscsFadeAtAConstantRadius) {
+  // Radius 4: step 2, so the points i = 4, 6, 8, 10 place a disc at the
+  // previous point (f = 1) with their own strength (16 - i) / 16. Half a step
+  // is left after the last of them, so the closing disc has half the amount.
+  DrawSetup d;
+  d.s.c.glow_radius = 4.0f;
+  d.s.c.glow_amount = 160.0f;
+  std::vector<lightning::PathPoint> store;
+  const lightning::BoltPath path = StraightPath(store, 12, 1.0f, 0.0625f);
+  const std::vector<PlacedDisc> want = {
+      {13, 10, 4, 120}, {15, 10, 4, 100}, {17, 10, 4, 80}, {19, 10, 4, 60}, {20, 10, 4, 30}};
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    d.s.c.scale = scale;
+    const std::vector<PlacedDisc> got = GlowDiscs(path, d.s.c);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].cx, scale * want[i].cx) << "disc " << i;
+      EXPECT_EQ(got[i].cy, scale * want[i].cy) << "disc " << i;
+      EXPECT_EQ(got[i].r, scale * want[i].r) << "disc " << i;
+      EXPECT_EQ(got[i].a, want[i].a) << "disc " << i;
+    }
+  }
+}
+
+TEST(DrawBolt, GlowEndsWithTheShareOfTheStepLeftOver) {
+  // Step 2: 11 points leave a whole step after the last regular disc, 12 half a step.
+  DrawSetup d;
+  d.s.c.glow_radius = 4.0f;
+  d.s.c.glow_amount = 200.0f;
+  std::vector<lightning::PathPoint> store;
+  const std::vector<PlacedDisc> whole = GlowDiscs(StraightPath(store, 11, 1.0f), d.s.c);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole.back().cx, 19.0f);
+  EXPECT_EQ(whole.back().a, 200.0f);
+  const std::vector<PlacedDisc> half = GlowDiscs(StraightPath(store, 12, 1.0f), d.s.c);
+  ASSERT_EQ(half.size(), 5u);
+  EXPECT_EQ(half.back().cx, 20.0f);
+  EXPECT_EQ(half.back().a, 100.0f);
+  // A step below 1 (here 0.5) counts as 1, so the amount is not exceeded.
+  d.s.c.glow_radius = 1.0f;
+  const std::vector<PlacedDisc> fine = GlowDiscs(StraightPath(store, 12, 1.0f), d.s.c);
+  ASSERT_FALSE(fine.empty());
+  EXPECT_EQ(fine.back().a, 200.0f);
+}
+
+TEST(DrawBolt, GlowCutOffs) {
+  DrawSetup d;
+  std::vector<lightning::PathPoint> store;
+  d.s.c.glow_amount = 1.99f;
+  EXPECT_TRUE(GlowDiscs(StraightPath(store, 12, 1.0f), d.s.c).empty());
+  d.s.c.glow_amount = 2.0f;
+  EXPECT_FALSE(GlowDiscs(StraightPath(store, 12, 1.0f), d.s.c).empty());
+  // The path's strength does not enter, unlike the core's cut-off.
+  EXPECT_FALSE(GlowDiscs(StraightPath(store, 12, 0.001f), d.s.c).empty());
+  // The radius is compared with 0.02 after scaling: 0.03, then 0.015.
+  d.s.c.glow_radius = 0.03f;
+  EXPECT_FALSE(GlowDiscs(StraightPath(store, 12, 1.0f), d.s.c).empty());
+  d.s.c.scale = 0.5f;
+  EXPECT_TRUE(GlowDiscs(StraightPath(store, 12, 1.0f), d.s.c).empty());
 }
 
 // The stamping walk of core and glow written out with double intervals,
